The harness checks that a Win32 implementation's pipes keep message boundaries, but only for reads with room for the whole message. Nothing covers a read that is too short. There, a real implementation fails with ERROR_MORE_DATA, hands over what fits and keeps the rest for the next read, separate from the following message. Please cover that case.

The existing pipe check can also hang. If the first read returns both messages at once, the test records a failure and then blocks in a second read of an empty pipe. A broken implementation should give a failed test, not a stuck run.

The pipe test creates a message-type pipe, opens the client end on the same thread, and reads two queued messages through a buffer large enough for both. That tells a message pipe from a byte stream in one situation only: the read has space to spare. The other half of the contract, what happens when the buffer is smaller than the message, is not exercised, although an implementation can get the first half right and the second wrong by dropping the tail.

The second problem lies in how the first size check fails. It is an EXPECT_EQ, so the test carries on after a mismatch. The pipe is created with PIPE_WAIT and the client handle is still open in the same thread, so a second ReadFile on an empty pipe has nothing to return and nobody left to write. The check that exists to catch a byte stream would therefore block on exactly that fault.

Take the current messages, "first message" at 14 bytes and "second" at 7, both counted with their nulls. On a byte stream the first read can return 21. Under the present lines the mismatch with 14 is recorded and the next ReadFile waits without end. With ASSERT_EQ the mismatch ends the test at once, the handles close and the run goes on. On a correct implementation read is 14 either way, so the outcome there does not change.

For the short read I use the same two messages and offer 5 bytes first. The expected result is a FALSE return, ERROR_MORE_DATA, a read count of 5 and the text "first". The next read offers the full buffer and must return the remaining 9 bytes, " message" with its null, although the 7 bytes of the second message would fit as well. The third read must then return "second". A byte stream fails at the first step, because a 5-byte read simply succeeds there, and it probably returns 16 bytes at the second step. An implementation that discards the tail returns 7 bytes at the second step.

Those wrong outcomes also decide which checks are fatal. If the tail is lost or merged with the next message, the third read finds the pipe empty and hangs, so the size of the second read needs ASSERT_EQ. The count after the short read is fatal too, since the later numbers mean nothing without it. The return value and the error code can stay EXPECT checks, because a mismatch there does not by itself lead to a blocking call.

The new case needs the same pair of connected handles, so I move the setup into connectPipe instead of copying it. It fills two UniqueHandle references rather than returning them, because gtest's ASSERT macros only work in a function returning void. Keeping the names server and client lets the existing test body go on using them as it does. A failed ASSERT inside the helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A gtest fixture would be the other obvious choice, but TEST and TEST_F cannot share a suite name, and I want both cases to remain under WineHarness.

Both tests then use the same pipe name, built from the process id, with a limit of one instance. That works because gtest runs the tests of a process one after another, and the UniqueHandle locals close both ends when a test returns, also after a fatal failure. The comment about the 8192-byte buffers speaks of both messages, which belongs to one test, so in the helper it has to speak of whatever a test writes.

ERROR_MORE_DATA is a signed constant in some Windows headers while GetLastError returns a DWORD, so I cast the constant to avoid a sign-comparison warning inside EXPECT_EQ. I read the error code directly after the check on ReadFile, before any other API call can overwrite it. The opening comment of the file describes what the pipe must do, so it should mention the short read as well.

@@ -1,5 +1,6 @@
 // These checks fail on anything but a real Win32 implementation: a window
-// manager that sizes windows, and a pipe that keeps message boundaries.
+// manager that sizes windows, and a pipe that keeps message boundaries even
+// when a read has no room for the whole message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,17 +34,25 @@
     DestroyWindow(window);
 }
 
-TEST(WineHarness, MessagePipeDeliversWholeMessages) {
+// Opens both ends of a message pipe. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in
+// here leaves only this function, not the test.
+void connectPipe(UniqueHandle& server, UniqueHandle& client) {
     const std::wstring name = L"\\\\.\\pipe\\hookhelper-harness-" + std::to_wstring(GetCurrentProcessId());
     // One thread plays both ends: the client can open the new instance without a ConnectNamedPipe
-    // call, and the 8192-byte buffers hold both messages until they are read.
-    UniqueHandle server = adoptHandle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
-                                                       1, 8192, 8192, 5000, nullptr));
+    // call, and the 8192-byte buffers hold what a test writes until it is read.
+    server = adoptHandle(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX,
+                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT,
+                                          1, 8192, 8192, 5000, nullptr));
     ASSERT_TRUE(server) << GetLastError();
-    UniqueHandle client = adoptHandle(
+    client = adoptHandle(
         CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(client) << GetLastError();
+}
+
+TEST(WineHarness, MessagePipeDeliversWholeMessages) {
+    UniqueHandle server;
+    UniqueHandle client;
+    ASSERT_NO_FATAL_FAILURE(connectPipe(server, client));
 
     const char first[] = "first message";
     const char second[] = "second";
@@ -56,7 +65,8 @@
     // Both messages, 14 and 7 bytes with their nulls, are already queued and would fit the 64
     // bytes together, so a byte stream could return 21 here.
     ASSERT_TRUE(ReadFile(server.get(), buffer, sizeof buffer, &read, nullptr));
-    EXPECT_EQ(read, sizeof first) << "one read takes exactly one message";
+    // Fatal, because the next read would wait forever if this one had emptied the pipe.
+    ASSERT_EQ(read, sizeof first) << "one read takes exactly one message";
     EXPECT_STREQ(buffer, first);
     ASSERT_TRUE(ReadFile(server.get(), buffer, sizeof buffer, &read, nullptr));
     EXPECT_EQ(read, sizeof second);
@@ -64,6 +74,34 @@
     EXPECT_STREQ(buffer, second);
 }
 
+TEST(WineHarness, ShortReadLeavesTheRestOfTheMessage) {
+    UniqueHandle server;
+    UniqueHandle client;
+    ASSERT_NO_FATAL_FAILURE(connectPipe(server, client));
+
+    const char first[] = "first message";
+    const char second[] = "second";
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(client.get(), first, sizeof first, &written, nullptr));
+    ASSERT_TRUE(WriteFile(client.get(), second, sizeof second, &written, nullptr));
+
+    char buffer[64] = {};
+    DWORD read = 0;
+    // The call reports failure, yet it has delivered the 5 bytes there was room for.
+    EXPECT_FALSE(ReadFile(server.get(), buffer, 5, &read, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    ASSERT_EQ(read, 5u);
+    EXPECT_STREQ(buffer, "first");
+    // The other 9 bytes come alone, though the second message would fit behind them. Fatal,
+    // because a lost or merged rest would leave the last read waiting forever.
+    ASSERT_TRUE(ReadFile(server.get(), buffer, sizeof buffer, &read, nullptr));
+    ASSERT_EQ(read, sizeof first - 5);
+    EXPECT_STREQ(buffer, " message");
+    ASSERT_TRUE(ReadFile(server.get(), buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(read, sizeof second);
+    EXPECT_STREQ(buffer, second);
+}
+
 }  // namespace
 
 }  // namespace hookhelper
